The cipher-key tests only generate messages that hold one key entry, although the add-cipher-keys message carries a list of entries. Nothing here checks that several keys stay in order with their own bytes, or that a damaged later entry makes the parse refuse the good ones before it. The incomplete-entry case also lacks four mandatory fields at once, so a parser that demands just one of them would still pass. Please cover multi-key messages, an entry with just its mandatory fields plus an unknown element, and entries with a single fault: one missing, repeated, wrongly sized or overrunning element.

`Generate` takes one `WdiCipherKeyEntry`, copies it, and builds the parameter record as `p{{1, &copy}}`. The count is a literal 1, so no message that these tests generate can hold a second entry. The record itself is a count and a pointer, and the message is described as a container list, which means one container TLV repeated. The repetition is the part that goes untested, and the limit comes from the helper, not from the library.

The refusal test has a different weakness. Its first case, according to its own comment, holds only a peer address, so key id, cipher, direction and type are all missing. A parser that checked for the key id and forgot the other three would still refuse that entry, and the test would stay green. The case proves that some mandatory field is enforced, but not which one.

To lift the limit, I turn the body of `Generate` into `GenerateAll`, which takes a vector of entries and uses its size and data pointer for the record. `Generate` becomes a one-line wrapper that passes a vector of one entry. Taking the vector by value matters because `TlvArray` holds a non-const `void*`. The present code makes its local copy for the same purpose, and the by-value parameter gives me that copy without an extra line.

I considered changing `Generate` itself to take a vector and adapting its callers. That would touch the golden test and the parameterized test just to add braces, with no gain in what they check. With the wrapper, a call with one entry still produces a record with count 1 and a pointer to a private copy, so the golden bytes are built from the same input as today.

For several keys, I use the mix that a handshake plausibly yields: a pairwise CCMP key with id 0, a group CCMP key with id 2 and a management key with id 4. Their fill bytes are 0x11, 0x22 and 0x33. Distinct ids and fills mean that a swapped order, or one entry's array pointing at another's bytes, shows up as a failed comparison.

The first check on that message is at byte level. Because a container list is the same container repeated, the three-entry message has to equal the three one-entry messages laid end to end. That avoids a long hex literal for the group and management entries, and it still catches a stray outer header, padding between entries or a list cut to its first element. It leans on the golden test for the contents of a single pairwise entry.

The second check parses the message back. With three entries the parsed count must be 3, and for each index I compare key id, algorithm, receive sequence count and key bytes with the supplied key. The key array is `BipKey` for the management key and `CcmpKey` for the other two. The array's count is asserted before `memcmp` runs, so a short array fails cleanly instead of being read past its end.

The same bytes then serve for a damaged list. I drop the last 3 bytes, so the third container announces more than what follows its header, while the first two entries are intact. The library documents that a refused parse leaves the record zeroed with nothing allocated, so I expect a failing status, a count of 0 and a null `Elements`. A parser that kept the two good entries would fail here. A cut in a single-entry message cannot show this, because nothing was accepted before the fault. I parse into a fresh record so that the result cannot be confused with the one already cleaned up.

Malformed entries cannot come from `GenerateAll`, which writes well-formed TLVs. For those I write the elements as hex text and let a small helper, `EntryMessage`, put the container header around them and fill in its length. Computing the length is more than a convenience: if I typed it by hand and got it wrong, the entry would be refused for the wrong length and the test would pass for the wrong reason. The helper writes only the low length byte, which is enough because all these entries are far shorter than 256 bytes.

Single-fault cases need a baseline, otherwise an unrelated mistake in the hex text could cause every refusal. So one test parses an entry with just key id, algorithm, direction and type, and expects success. Those elements take 8, 8, 5 and 8 bytes, which makes 29, and an element of unknown type 0xfff0 with 2 value bytes adds 6, so the container length is 35. The library is documented to skip unknown types. I expect key id 2, algorithm 4, direction 1, type 2 and presence 0, since no optional TLV is there.

The refused entries then each differ from a complete set of mandatory fields in one way. Four of them leave out one mandatory field each. With the present case, a parser that forgets to demand the direction goes unnoticed, because the missing key id is enough for a refusal. With the entry that lacks only the direction, that same parser would accept it and the test would fail.

The other three cover the remaining rules. One repeats the key id with the same value, so only the repetition can be at fault. One gives the key id 2 bytes where the field has 4. The last has all the mandatory fields and then a CCMP key that announces 16 bytes with only 2 left in the container. I chose the key for the overrun because it is an array of single bytes, so any length is a whole number of elements and the wrong-size rule cannot be what refuses it.

I keep these seven in one loop with `SCOPED_TRACE` on a readable name, and not in a second parameterized suite. They share a two-line check and need no per-case members, so another fixture class and instantiation would add more text than coverage. I compare against `STATUS_SUCCESS`, as the file already does, and do not pin a specific error code, since the point is that the entry is refused and leaves no records.

The existing refusal test stays as it is, because its peer-address case and its cut are still valid. Two comments do need attention: the opening summary speaks of a single malformed entry, and the description of the helpers says that `Generate` is what serializes the message. Both have to describe the new helpers and cases. I also include `<span>` and `<string>` directly, because `std::span` is named here and the new helper takes a `std::string`.

@@ -1,10 +1,12 @@
 // The add-cipher-keys message the OS sends for each key its supplicant
 // derived: golden TLV bytes of a pairwise CCMP entry, the presence bits and
-// key arrays per cipher read back by the TLV library, and a malformed
-// entry refused by the parse.
+// key arrays per cipher read back by the TLV library, several entries kept
+// in order in one message, and malformed entries refused by the parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "os/wdi/cipher_keys.h"
@@ -17,10 +19,11 @@
 
 // Turns supplied keys into add-cipher-keys messages and checks them as raw bytes and as structures
 // parsed back. Key makes a predictable key whose bytes all equal the fill value, CipherKeyEntryOf
-// converts it to a WDI entry, and Generate serializes a message holding that one entry. The golden
-// test compares the bytes directly, the parameterized test hands them to TlvParse, and the refusal
-// test parses an incomplete container and a truncated message. Memory from a successful parse goes
-// back through TlvCleanup once the checks are done.
+// converts it to a WDI entry, GenerateAll serializes a message holding a list of entries, and
+// Generate one holding a single entry. EntryMessage wraps hand-written elements for entries the
+// library would not generate. The golden test compares the bytes directly, the others hand them to
+// TlvParse, and the refusal tests parse faulty entries and truncated messages. Memory from a
+// successful parse goes back through TlvCleanup once the checks are done.
 SuppliedKey Key(SuppliedKeyKind kind, Cipher cipher, uint8_t id, uint8_t fill) {
     SuppliedKey k;
     k.kind = kind;
@@ -38,14 +41,23 @@
 // The bytes are copied into a vector before the generated buffer is released, so callers own the
 // result. ASSERT_EQ cannot be used here because it returns without a value, so a failure is
 // recorded and the function goes on.
-std::vector<uint8_t> Generate(const WdiCipherKeyEntry& entry) {
-    WdiCipherKeyEntry copy = entry;
-    WdiSetCipherKeysParameters p{{1, &copy}};
+std::vector<uint8_t> GenerateAll(std::vector<WdiCipherKeyEntry> entries) {
+    WdiSetCipherKeysParameters p{{static_cast<uint32_t>(entries.size()), entries.data()}};
     uint8_t* out = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(TlvGenerate(kWdiMsgSetAddCipherKeys, &p, nullptr, &out, &length), STATUS_SUCCESS);
     std::vector<uint8_t> bytes(out, out + length);
     TlvFreeGenerated(out);
+    return bytes;
+}
+
+std::vector<uint8_t> Generate(const WdiCipherKeyEntry& entry) { return GenerateAll({entry}); }
+
+// One key entry container around elements written as hex text. Its length is filled in here, so a
+// refusal comes from the elements. Only the low length byte is written: keep them below 256 bytes.
+std::vector<uint8_t> EntryMessage(const std::string& elements) {
+    std::vector<uint8_t> bytes = Hex("9000 0000" + elements);
+    bytes[2] = static_cast<uint8_t>(bytes.size() - 4);
     return bytes;
 }
 
@@ -127,6 +139,93 @@
                                  &WdiCipherKeyEntry::BipGmac256Key}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WdiCipherKeys, SeveralEntriesStayInOrderAndAreRefusedTogether) {
+    const std::vector<SuppliedKey> keys = {
+        Key(SuppliedKeyKind::Pairwise, Cipher::Ccmp128, 0, 0x11),
+        Key(SuppliedKeyKind::Group, Cipher::Ccmp128, 2, 0x22),
+        Key(SuppliedKeyKind::Management, Cipher::BipCmac128, 4, 0x33)};
+    std::vector<WdiCipherKeyEntry> entries;
+    std::vector<uint8_t> oneByOne;
+    for (const SuppliedKey& k : keys) {
+        entries.push_back(CipherKeyEntryOf(k));
+        const std::vector<uint8_t> single = Generate(entries.back());
+        oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+    }
+    // The list is the entry container repeated, with nothing around or between.
+    const std::vector<uint8_t> bytes = GenerateAll(entries);
+    EXPECT_EQ(bytes, oneByOne);
+
+    WdiSetCipherKeysParameters parsed{};
+    ASSERT_EQ(TlvParse(kWdiMsgSetAddCipherKeys, bytes, nullptr, &parsed, sizeof(parsed)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(parsed.Keys.Count, keys.size());
+    const auto* e = static_cast<const WdiCipherKeyEntry*>(parsed.Keys.Elements);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].KeyId, keys[i].keyId);
+        EXPECT_EQ(e[i].CipherAlgorithm, WdiCipherOf(keys[i].cipher));
+        EXPECT_EQ(e[i].ReceiveSequenceCount, keys[i].receiveSequence);
+        const TlvArray& a =
+            keys[i].kind == SuppliedKeyKind::Management ? e[i].BipKey : e[i].CcmpKey;
+        ASSERT_EQ(a.Count, keys[i].key.size());
+        EXPECT_EQ(0, std::memcmp(a.Elements, keys[i].key.data(), a.Count));
+    }
+    TlvCleanup(kWdiMsgSetAddCipherKeys, &parsed);
+
+    // Only the last entry is cut short, yet the whole ones before it must not survive.
+    const std::span<const uint8_t> cut(bytes.data(), bytes.size() - 3);
+    WdiSetCipherKeysParameters refused{};
+    EXPECT_NE(TlvParse(kWdiMsgSetAddCipherKeys, cut, nullptr, &refused, sizeof(refused)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(refused.Keys.Count, 0u);
+    EXPECT_EQ(refused.Keys.Elements, nullptr);
+}
+
+// The baseline of the faulty entries below: the mandatory fields are enough, and an element of an
+// unknown type does no harm.
+TEST(WdiCipherKeys, MandatoryFieldsAloneAreAcceptedAndAnUnknownElementIsSkipped) {
+    const std::vector<uint8_t> bytes = EntryMessage(
+        "9200 0400 02000000 f0ff 0200 abcd 9300 0400 04000000 9400 0100 01 9500 0400 02000000");
+    WdiSetCipherKeysParameters parsed{};
+    ASSERT_EQ(TlvParse(kWdiMsgSetAddCipherKeys, bytes, nullptr, &parsed, sizeof(parsed)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(parsed.Keys.Count, 1u);
+    const auto* e = static_cast<const WdiCipherKeyEntry*>(parsed.Keys.Elements);
+    EXPECT_EQ(e->Presence, 0u);
+    EXPECT_EQ(e->KeyId, 2u);
+    EXPECT_EQ(e->CipherAlgorithm, 4u);
+    EXPECT_EQ(e->Direction, 1u);
+    EXPECT_EQ(e->KeyType, 2u);
+    TlvCleanup(kWdiMsgSetAddCipherKeys, &parsed);
+}
+
+TEST(WdiCipherKeys, EntryWithASingleFaultIsRefused) {
+    struct Fault {
+        const char* name;
+        const char* elements;
+    };
+    const Fault faults[] = {
+        {"no key id", "9300 0400 04000000 9400 0100 01 9500 0400 01000000"},
+        {"no algorithm", "9200 0400 00000000 9400 0100 01 9500 0400 01000000"},
+        {"no direction", "9200 0400 00000000 9300 0400 04000000 9500 0400 01000000"},
+        {"no type", "9200 0400 00000000 9300 0400 04000000 9400 0100 01"},
+        {"repeated key id", "9200 0400 00000000 9200 0400 00000000 9300 0400 04000000 "
+                            "9400 0100 01 9500 0400 01000000"},
+        {"short key id", "9200 0200 0000 9300 0400 04000000 9400 0100 01 9500 0400 01000000"},
+        // Announces 16 key bytes with 2 left in the container.
+        {"key overruns", "9200 0400 00000000 9300 0400 04000000 9400 0100 01 9500 0400 01000000 "
+                         "9800 1000 1111"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        WdiSetCipherKeysParameters parsed{};
+        EXPECT_NE(TlvParse(kWdiMsgSetAddCipherKeys, EntryMessage(fault.elements), nullptr, &parsed,
+                           sizeof(parsed)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(parsed.Keys.Count, 0u);
+    }
+}
+
 TEST(WdiCipherKeys, EntryWithoutItsMandatoryFieldsOrOverrunningIsRefused) {
     // Only a peer address inside the container: key id, cipher, direction
     // and type are missing.
